A control can be anchored after its parent has already been shown and resized, but its place is then recorded as if the parent still had its default size. On the next resize the control jumps by the whole growth so far and can end up outside the window. Anchoring the same control a second time has the same fault, and the earlier anchoring stays in force beside the new one.

A control anchored late should stay where it stands and follow its edges from there, with just its latest anchoring counting. Anchoring before the first resize must work as it does today.

Both `Pin` and `Share` store `child->geometry()` as the `Base` of a new item. `Apply` later reads that rectangle as the child's place at the default size, because `Moved` adds the share of the growth to each of its edges. The default size is `FBase`, which the constructor takes from `measure->size()`. The two readings agree only while the children still stand where they stood at that size.

Once the parent has been resized and `Apply` has run, a child's geometry already belongs to the larger or smaller parent. Storing it unchanged means the next `Apply` adds growth that the geometry already contains. Nothing goes wrong at the call itself, since neither function moves the child. The jump comes with the following resize, away from the line that causes it.

Take a parent that is 800 wide by default and now 1000 wide, with a button at left 900 and width 80 that gets pinned to `Qt::RightEdge`. It stands 20 pixels from the right edge. Under the present lines its `Base` has left 900, so when the parent reaches 1010 the growth is 210 and the button lands at 1110, outside the parent. With the growth taken out first, `Base` has left 700. At 1010 the button then stands at 910 and still ends 20 pixels before the edge, and at 800 it returns to 700.

The correction has to be an exact inverse of what `Moved` does, otherwise a late anchoring would shift the control by a pixel. `Moved` adds an integer that depends on the share and the growth alone, not on the edge. I therefore put that rounded product into a function of its own, `Offset`, and let `BaseOf` subtract it. For the same growth the two cancel completely, including shares of one half with an odd growth, and including negative growth when the parent is smaller than its default.

`BaseOf` counts right and bottom past the last pixel, as `Apply` does. The width it returns can be negative: a control 80 wide, pinned left and right in a parent that has grown by 200, gets a base width of -120. That is the value needed, because at the same growth `Apply` arrives at 80 again. When the parent shrinks back to its default, the existing `std::max(0, right - left)` leaves the control with no width instead of a negative one.

The less obvious question is which growth to subtract. The difference between the measure's present size and `FBase` looks natural, but it is wrong for a window that has been given a new size before it is shown. Qt delivers the resize event to a hidden widget only when it is shown, so the children still stand at their default places although the size has changed. Subtracting that growth would break a form that fits its window first and anchors afterwards, which works today.

What counts is the size that the children were last placed for. The constructor sets it to the measure's size, and `Apply` updates it after its loop. `Apply` also calls itself on the anchors of nested children, so a hidden page that its outer anchors have already placed carries the right size too. A check on the visibility of the measure would get exactly that case wrong.

I keep this size as a dynamic property of the `TAnchors` object, under the name in `kPlacedFor`. A data member would be the usual choice, but it would change the class declaration for something that only these functions need. The property costs one `QVariant` per `Apply`, which is small beside the `setGeometry` calls in the same function. Since the constructor always sets it, `toSize()` never has to deal with an unset value.

Anchoring a control twice needs its own answer. `FItems.append` leaves the earlier item in the list, so each `Apply` places the control for the old edges and then again for the new ones. The last one wins, but the control is resized up to two times, and any anchors nested in it are applied twice. A small template, `Record`, drops the earlier item for the same child before it appends the new one. It drops items whose child no longer exists in the same pass, because a cleared `QPointer` can never be placed again. It is a template because `TItem` is private to the class, and the type can still be deduced from `FItems`.

Re-anchoring gives a second example. A list at left 10 with width 780 is pinned left and right, so at a parent width of 1000 it is 980 wide. If it is now pinned to the right only, the present lines put its left edge at 220 once the parent is 1010 wide. With the corrected base of -190 it goes to 20, keeps its width of 980 and stays 10 pixels from the right edge.

For the forms as they are, I expect no difference. They chain `Pin` and `Share` on the anchors, probably while the form is being built, and at that point the recorded size equals `FBase`. `BaseOf` then returns the child's geometry unchanged. It still has to be checked that no form anchors a control in a window that is already resized while giving it coordinates meant for the default size, because such a control now keeps the place it is given.

Tests should pin a child after a shown parent has grown, resize again and compare its distance to the edge, then return to the default size. A second case should do the same through `Share` with a half share and an odd growth. A third should resize a hidden parent, pin a child at its default place and show the parent, expecting the result of today. A last one should pin the same child twice with different edges and check that just the later edges decide its place.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,8 +19,42 @@
     farShare = farSide ? 1.0 : nearSide ? 0.0 : 0.5;
 }
 
+// Property of a TAnchors: the size of the measure that the children's present
+// places belong to. It differs from the measure's own size while a hidden
+// measure still waits for its resize event.
+const char kPlacedFor[] = "PlacedFor";
+
+// How far an edge that follows `share` of the growth has moved.
+int Offset(qreal share, int growth) {
+    return static_cast<int>(std::lround(share * growth));
+}
+
 int Moved(int edge, qreal share, int growth) {
-    return edge + static_cast<int>(std::lround(share * growth));
+    return edge + Offset(share, growth);
+}
+
+// The place at the default size of a control that stands at `place` after
+// `growth`: the exact inverse of moving its edges by their shares. The size
+// comes out negative for a control smaller than the growth it follows; the
+// sum is still right as soon as the growth is added again.
+QRect BaseOf(const QRect &place, QSize growth, qreal leftShare, qreal topShare,
+             qreal rightShare, qreal bottomShare) {
+    const int left = place.left() - Offset(leftShare, growth.width());
+    const int top = place.top() - Offset(topShare, growth.height());
+    const int right = place.left() + place.width() - Offset(rightShare, growth.width());
+    const int bottom = place.top() + place.height() - Offset(bottomShare, growth.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Adds `item` in place of an earlier one for the same control, so that only
+// the latest anchoring counts. Items of deleted controls go as well.
+template <typename TItem>
+void Record(QList<TItem> &items, const TItem &item) {
+    const auto outdated = [&item](const TItem &old) {
+        return !old.Child || old.Child == item.Child;
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), outdated), items.end());
+    items.append(item);
 }
 
 // The window system's frame around `window`. Before a framed window is first
@@ -40,6 +75,8 @@
 TAnchors::TAnchors(QWidget *parent, QWidget *measure)
     : QObject(parent), FParent(parent), FMeasure(measure), FBase(measure->size()) {
     setObjectName(QStringLiteral("Anchors"));
+    // Until the first Apply the children stand where the default size has them.
+    setProperty(kPlacedFor, FBase);
     parent->installEventFilter(this);
     if (measure != parent)
         measure->installEventFilter(this);
@@ -55,14 +92,20 @@
     qreal left, right, top, bottom;
     Shares(edges & Qt::LeftEdge, edges & Qt::RightEdge, left, right);
     Shares(edges & Qt::TopEdge, edges & Qt::BottomEdge, top, bottom);
-    FItems.append({child, child->geometry(), left, top, right, bottom});
+    // The child may be anchored only after the parent has grown.
+    const QSize growth = property(kPlacedFor).toSize() - FBase;
+    const QRect base = BaseOf(child->geometry(), growth, left, top, right, bottom);
+    Record(FItems, {child, base, left, top, right, bottom});
     return *this;
 }
 
 TAnchors &TAnchors::Share(QWidget *child, qreal left, qreal right, Qt::Edges edges) {
     qreal top, bottom;
     Shares(edges & Qt::TopEdge, edges & Qt::BottomEdge, top, bottom);
-    FItems.append({child, child->geometry(), left, top, right, bottom});
+    // As in Pin: the growth so far is not part of the child's base.
+    const QSize growth = property(kPlacedFor).toSize() - FBase;
+    const QRect base = BaseOf(child->geometry(), growth, left, top, right, bottom);
+    Record(FItems, {child, base, left, top, right, bottom});
     return *this;
 }
 
@@ -85,6 +128,8 @@
         if (auto *inner = item.Child->findChild<TAnchors *>(QString(), Qt::FindDirectChildrenOnly))
             inner->Apply();
     }
+    // Controls anchored from now on are measured from this size.
+    setProperty(kPlacedFor, FMeasure->size());
 }
 
 bool TAnchors::eventFilter(QObject *watched, QEvent *event) {
